The mix tests write out the nine mix modes twice: once in `kAllModes`, which the alpha tests loop over, and once in the parameter list for `MixModeRules`. A mode added to one list and forgotten in the other silently goes untested there. Please make the modes be stated in one place that serves both kinds of test. Failures in the loops should also identify the mode by name. Today they print the enum's integer value, and the check for opacity above 100 prints no mode at all. Keep the checks, expected values and generated test names as they are.

The set of mix modes is stated twice here. `kAllModes` is a bare array of nine `MixMode` values for the alpha tests to loop over. The instantiation of `MixModeRules` then names the same nine modes again, each as a `ModeCase` with a test name and an expected pixel. Nothing ties the two lists together, so they agree only because someone kept them in step by hand.

The cost appears when a mode is added. Suppose a tenth mode gets a `ModeCase` in the instantiation but no entry in `kAllModes`. Its opaque result is checked, yet the transparent-overlay and zero-opacity checks never run for it, and the suite still passes. The reverse slip leaves the mode's arithmetic unchecked. Neither mistake produces a compile error or a failing test, so the omission is easy to miss.

The split also explains the poor failure messages. The loops have only a `MixMode` to hand, so they stream `static_cast<int>(mode)`. If the transparent-overlay check fails for `MixMode::Sub`, the message ends in 7, and the reader has to count enumerators in the header to learn which mode that is. The check that opacity 250 behaves like the default opacity streams nothing, so a failure there does not say which mode broke. The readable name already exists in `ModeCase`, just not where the loops can use it.

I therefore want one table, `kModeCases`, with a name, a mode and an expected pixel per row, placed where `kAllModes` stands now. The parameterised suite takes its cases from it through `testing::ValuesIn`, and both loops iterate over the same rows. Of the two existing lists, the `ModeCase` one is the right one to keep, because it already holds everything the bare array holds and more. Deriving the cases from `kAllModes` instead would need a separate lookup for names and expected pixels, which would be a second list again.

I also considered a small function that switches over `MixMode` and returns its name. That would improve the messages, but it would spell out all nine modes a third time and leave the original duplication alone. Turning the alpha loops into parameterised tests is another option, but it would change the set of generated tests and split the shared random images across cases, which is more than this problem calls for.

The table can be `constexpr`, as `kAllModes` is, provided that `name` becomes a `const char*` instead of a `std::string`. The names are all string literals, so lifetime is not a concern. The name generator passed to `INSTANTIATE_TEST_SUITE_P` should still return a `std::string`, so I build one explicitly from `info.param.name`. `Rgba` is a `std::array` of bytes, which works in a constant expression, and the nested braces for the expected pixels initialise it just as they do today.

Row order needs a moment's thought, because the two lists differ: `kAllModes` puts `Sub` near the end, while the parameter list puts it second. I keep the parameter list's order, so the generated cases stay in their present sequence. The loops then visit `Sub` earlier than before. That has no effect on their results, since `Mixed` receives the picture by value and `MixOne` builds a fresh one for each call, so no iteration depends on an earlier one.

For the messages, the first loop has a single check, so streaming `name` onto it is enough. In the larger loop I prefer `SCOPED_TRACE(name)` at the top of the body. It attaches the mode's name to any failure inside that iteration, including the opacity 250 check that has no label now, and it lets the three checks that carry the integer cast drop it. With that in place, a failure for `Sub` carries a trace reading `Sub` where the message used to end in 7.

The values under test do not move. For `Add`, picture (200, 100, 50) and overlay (100, 200, 30) still have to give (255, 255, 80), because 300 is held at 255 in the first two channels and 50 + 30 is 80. The `Add` case keeps its suffix, since the generator still returns the row's name. The condition that skips `SrcCopy` and `SrcBlend` in the picture-alpha loop also stays, so that check still covers the seven modes that keep the picture's alpha of 100.

The comments have to follow the data. The worked arithmetic for the bitwise modes, `Mask` and `Add` explains the expected pixels, so it belongs directly above the table. `ModeCase` now serves two purposes, so its comment should say which inputs `expected` refers to, and the comment on `name` should mention both the test suffix and the failure label. No new test is needed: the existing cases and loops already exercise the table, and a mode added to it later reaches both kinds of test from a single row.

@@ -18,11 +18,27 @@
 using test::PixelAt;
 using test::Rgba;
 
-// The nine modes that the alpha tests loop over; each mode is checked under every alpha and
-// opacity case.
-constexpr MixMode kAllModes[] = {MixMode::Add,     MixMode::And,  MixMode::Or,
-                                 MixMode::Xor,     MixMode::Mask, MixMode::SrcCopy,
-                                 MixMode::DstCopy, MixMode::Sub,  MixMode::SrcBlend};
+// One row per mode. MixModeRules checks `expected`, the result for picture (200, 100, 50) and
+// overlay (100, 200, 30), both opaque, at full opacity; the alpha tests loop over the same rows.
+struct ModeCase {
+  const char* name;  // the suffix of the generated test name, and the label in failure messages
+  MixMode mode;
+  Rgba expected;
+};
+
+// Bitwise: 200 & 100 = 64, 200 | 100 = 236, 200 ^ 100 = 172, and 50 & 30 = 18. Mask rounds to
+// nearest: 50 * 30 / 255 = 5.88 gives 6. Add gives 200 + 100 = 300, held at 255.
+constexpr ModeCase kModeCases[] = {
+    {"Add", MixMode::Add, {255, 255, 80, 255}},  // saturating
+    {"Sub", MixMode::Sub, {100, 0, 20, 255}},    // saturating at 0
+    {"And", MixMode::And, {64, 64, 18, 255}},
+    {"Or", MixMode::Or, {236, 236, 62, 255}},
+    {"Xor", MixMode::Xor, {172, 172, 44, 255}},
+    {"Mask", MixMode::Mask, {78, 78, 6, 255}},  // p * o / 255
+    {"SrcCopy", MixMode::SrcCopy, {100, 200, 30, 255}},
+    {"DstCopy", MixMode::DstCopy, {200, 100, 50, 255}},
+    {"SrcBlend", MixMode::SrcBlend, {100, 200, 30, 255}},
+};
 
 // Mixes one overlay pixel into one picture pixel at offset (0, 0) and returns the result; opacity
 // 100 gives the overlay its full weight.
@@ -72,13 +88,6 @@
                                          std::pair{INT_MIN, 0}, std::pair{INT_MAX, INT_MIN},
                                          std::pair{-1, INT_MAX}));
 
-// The name becomes the suffix of the generated test name.
-struct ModeCase {
-  std::string name;
-  MixMode mode;
-  Rgba expected;
-};
-
 class MixModeRules : public testing::TestWithParam<ModeCase> {};
 
 // Picture (200, 100, 50), overlay (100, 200, 30), both opaque.
@@ -86,26 +95,17 @@
   EXPECT_EQ(MixOne(GetParam().mode, {200, 100, 50, 255}, {100, 200, 30, 255}), GetParam().expected);
 }
 
-// Bitwise: 200 & 100 = 64, 200 | 100 = 236, 200 ^ 100 = 172, and 50 & 30 = 18. Mask rounds to
-// nearest: 50 * 30 / 255 = 5.88 gives 6. Add gives 200 + 100 = 300, held at 255.
-INSTANTIATE_TEST_SUITE_P(Modes, MixModeRules,
-                         testing::Values(ModeCase{"Add", MixMode::Add, {255, 255, 80, 255}},  // saturating
-                                         ModeCase{"Sub", MixMode::Sub, {100, 0, 20, 255}},  // saturating at 0
-                                         ModeCase{"And", MixMode::And, {64, 64, 18, 255}},
-                                         ModeCase{"Or", MixMode::Or, {236, 236, 62, 255}},
-                                         ModeCase{"Xor", MixMode::Xor, {172, 172, 44, 255}},
-                                         ModeCase{"Mask", MixMode::Mask, {78, 78, 6, 255}},  // p * o / 255
-                                         ModeCase{"SrcCopy", MixMode::SrcCopy, {100, 200, 30, 255}},
-                                         ModeCase{"DstCopy", MixMode::DstCopy, {200, 100, 50, 255}},
-                                         ModeCase{"SrcBlend", MixMode::SrcBlend, {100, 200, 30, 255}}),
-                         [](const testing::TestParamInfo<ModeCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Modes, MixModeRules, testing::ValuesIn(kModeCases),
+                         [](const testing::TestParamInfo<ModeCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // The picture's alpha of 100 must survive every mode except the two that copy the source.
 TEST(MixAlpha, OnlyTheCopyingModesTakeTheOverlaysAlpha) {
   const Rgba picture{200, 100, 50, 100}, overlay{100, 200, 30, 255};
-  for (MixMode mode : kAllModes) {
+  for (const auto& [name, mode, expected] : kModeCases) {
     if (mode != MixMode::SrcCopy && mode != MixMode::SrcBlend) {
-      EXPECT_EQ(MixOne(mode, picture, overlay)[3], 100) << static_cast<int>(mode);
+      EXPECT_EQ(MixOne(mode, picture, overlay)[3], 100) << name;
     }
   }
   EXPECT_EQ(MixOne(MixMode::SrcCopy, picture, overlay), overlay);
@@ -136,10 +136,11 @@
   Image clear = overlay;
   // Byte 3 of each RGBA quad is alpha; clearing it makes the whole overlay transparent.
   for (std::size_t i = 3; i < clear.pixels.size(); i += 4) clear.pixels[i] = 0;
-  for (MixMode mode : kAllModes) {
-    EXPECT_EQ(Mixed(before, clear, mode, 0, 0).pixels, before.pixels) << static_cast<int>(mode);
-    EXPECT_EQ(Mixed(before, overlay, mode, 0, 0, 0).pixels, before.pixels) << static_cast<int>(mode);
-    EXPECT_EQ(Mixed(before, overlay, mode, 0, 0, -30).pixels, before.pixels) << static_cast<int>(mode);
+  for (const auto& [name, mode, expected] : kModeCases) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Mixed(before, clear, mode, 0, 0).pixels, before.pixels);
+    EXPECT_EQ(Mixed(before, overlay, mode, 0, 0, 0).pixels, before.pixels);
+    EXPECT_EQ(Mixed(before, overlay, mode, 0, 0, -30).pixels, before.pixels);
     // Opacity above 100 is held at 100.
     EXPECT_EQ(Mixed(before, overlay, mode, 0, 0, 250).pixels, Mixed(before, overlay, mode, 0, 0).pixels);
     // An empty overlay leaves the picture as it was, and an empty picture stays empty.
